The preview test compares pictures with the converted file at one moment only, two seconds in. A preview that ignored the requested time and always showed the two-second frame would still pass. The check against the clip's first frame also passes when that frame cannot be decoded at all. For every source in the test, previews should be checked at one, two and three seconds. Each must match the converted frame of its own second and be nearer to it than to the others, and missing converted frames should fail the test. The present checks at two seconds must stay as strict.

The test converts a moving clip once, asks the preview command for a picture at 00:00:02, and compares that picture with the converted file's frame at 2 seconds. It checks width, height, the size text in the output and a mean gray difference below 4.0. It then requires the clip's first frame to differ more than twice as much. For that single moment this is a good test, and I want to keep all of it.

The weakness is that the requested time never varies. Suppose the preview command ignored `--at` and always rendered the frame at two seconds. Today `shown` would be the correct picture, `same` would be small, the first frame would be far away, and the test would pass. The header comment says that a picture of another moment would not pass. That holds for this one request, but nothing shows that the picture follows the time that the user gives.

There is a second, quieter gap in the last comparison. `MeanDifference` returns 255 when the byte counts differ or when the first frame's bytes are empty. If decoding the first converted frame yielded nothing, the sizes would differ and the result would be 255. Since `same` has to stay below 4.0, twice `same` stays below 8, so 255 satisfies the check without any picture having been compared. The same would happen to any further comparison of this form, so each converted frame has to be proved present before it serves as a counterexample.

I therefore ask for pictures at one, two and three seconds from the same conversion. With a preview stuck at two seconds, the request for 00:00:01 would produce the two-second picture. Its distance to the converted frame at 1 second would then be larger than its distance to the frame at 2 seconds, so the nearest-frame check fails. With a correct preview, the picture for 00:00:01 lies nearest to the frame at 1 second, and the checks hold. Whole seconds also keep the `--at` values in the form that the test already uses, so I do not have to assume that fractions are accepted.

Another way would be to make the moment part of the test parameter, next to the clip. That gives separately named cases, but it would repeat the whole conversion for each moment, although the converted file is the same every time. A loop inside the test converts once per source, and `SCOPED_TRACE` with the clock text still says which moment failed. I also decode the converted frames once, before the loop, because each of them is compared with all three pictures.

The factor against the first frame needs care. At two seconds the present check demands more than twice `same`, and I must not relax that, so the table of moments carries the factor and keeps 2 there. For one and three seconds I have not measured how far the moving picture is from its start, so I ask only that the first frame differs more than the right one does. The limit of 4.0 applies to all three moments. The conversion probably has similar quality throughout such a short clip, so I expect that limit to hold at the new moments too.

The comparison between moments is likewise a plain greater-than. It says that the picture is closer to its own converted frame than to the frame a second or two away, which is exactly the property I want, and it needs no new threshold. The loop skips the moment's own index, since comparing `same` with itself would always fail. If two converted frames had different sizes, the 255 would hide that there, but the width and height checks for each moment already tie every picture to its own frame.

The pictures need distinct names, so the seconds go into the file name and a stale picture from an earlier moment cannot stand in for one that was not written. `OutputOf` looks for the one file named after the source, so I look the result up before any picture is written. The pictures would probably not match that name in any case. The frames are kept in a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

What this pins down is that `Count()` is 1 for the first converted frame and for each of the three moments, and that every picture has the size and look of its own moment. The preview command must also succeed and print the matching size each time. The header comment should mention the several moments, and `MeanDifference` deserves a line about the 255, because that value is the reason for checking the frame counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What zantrove-cli tells before converting against the real conversion: the preview picture must
 // be the converted file's frame at the same moment (same size, same look), for sources whose geometry
-// or scan the encoder changes; the sources move, so a picture of another moment would not pass.
+// or scan the encoder changes; the sources move and are looked at in several moments, so neither a
+// picture of another moment nor one that is the same for every moment would pass.
 #include "tests/e2e/PipelineSupport.h"
 #include "tests/media/MediaClips.h"
 #include "tests/support/CaseName.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace zantrove {
 namespace {
@@ -36,6 +38,7 @@
      "720x576", "50"},
 };
 
+// 255, the most there can be, also when the sizes differ or there is no picture.
 double MeanDifference(const test::Frames& a, const test::Frames& b)
 {
     if (a.bytes.size() != b.bytes.size() || a.bytes.empty())
@@ -45,6 +48,20 @@
         sum += std::abs((a.bytes[i] & 0xFF) - (b.bytes[i] & 0xFF));
     return sum / double(a.bytes.size());
 }
+
+// Moments inside the four seconds of every clip.
+struct PreviewMoment
+{
+    const char* clock;   // for --at
+    const char* seconds; // the same for ffmpeg
+    double fromStart;    // the first frame differs more than this many times as much as the right one
+};
+
+const PreviewMoment kPreviewMoments[] = {
+    {"00:00:01", "1", 1},
+    {"00:00:02", "2", 2},
+    {"00:00:03", "3", 1},
+};
 
 using PreviewFidelityTest = ::testing::TestWithParam<PreviewCase>;
 
@@ -59,22 +76,36 @@
     const std::string output = test::MakeTempFolder("out");
     const test::CliRun converted = test::Convert(clip.device, output, {source});
     ASSERT_EQ(converted.status, 0) << converted.err;
-    const std::string picture = output + "/preview.png";
-    const test::CliRun preview =
-        test::InvokeCli({"preview", "--device", clip.device, "--at", "00:00:02", source, picture});
-    ASSERT_EQ(preview.status, 0) << preview.err;
     const std::string result = test::OutputOf(output, clip.name);
+    const test::Frames start = test::Decode(result, "", 1);
+    ASSERT_EQ(start.Count(), 1u);
+    std::vector<test::Frames> frames; // the converted file's, in the order of the moments
+    for (const PreviewMoment& moment : kPreviewMoments) {
+        frames.push_back(test::Decode(result, moment.seconds, 1));
+        ASSERT_EQ(frames.back().Count(), 1u) << moment.clock;
+    }
 
-    const test::Frames shown = test::Decode(picture, "", 1);
-    const test::Frames expected = test::Decode(result, "2", 1);
-    ASSERT_GT(shown.width, 0);
-    EXPECT_EQ(shown.width, expected.width);
-    EXPECT_EQ(shown.height, expected.height);
-    EXPECT_THAT(preview.out, ::testing::HasSubstr(std::to_string(shown.width) + "x" +
-                                                  std::to_string(shown.height) + " at "));
-    const double same = MeanDifference(shown, expected);
-    EXPECT_LT(same, 4.0);
-    EXPECT_GT(MeanDifference(shown, test::Decode(result, "", 1)), 2 * same);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const PreviewMoment& moment = kPreviewMoments[i];
+        SCOPED_TRACE(moment.clock);
+        const std::string picture = output + "/preview-" + moment.seconds + ".png";
+        const test::CliRun preview =
+            test::InvokeCli({"preview", "--device", clip.device, "--at", moment.clock, source, picture});
+        ASSERT_EQ(preview.status, 0) << preview.err;
+        const test::Frames shown = test::Decode(picture, "", 1);
+        ASSERT_GT(shown.width, 0);
+        EXPECT_EQ(shown.width, frames[i].width);
+        EXPECT_EQ(shown.height, frames[i].height);
+        EXPECT_THAT(preview.out, ::testing::HasSubstr(std::to_string(shown.width) + "x" +
+                                                      std::to_string(shown.height) + " at "));
+        const double same = MeanDifference(shown, frames[i]);
+        EXPECT_LT(same, 4.0);
+        EXPECT_GT(MeanDifference(shown, start), moment.fromStart * same);
+        for (std::size_t other = 0; other < frames.size(); ++other) {
+            if (other != i)
+                EXPECT_GT(MeanDifference(shown, frames[other]), same) << kPreviewMoments[other].clock;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PreviewFidelityTest, ::testing::ValuesIn(kPreviewCases),
